The documentation tests compare the options in each program's --help text with its manual page, but they do not check that the program knows those options. An option could disappear from the command-line parser, or be misspelt in the help text and the manual page alike, and that comparison would still pass, leaving users with a documented option that is refused as unknown. For both brellix and brellix-replay, the tests should fail when --help lists an option that the program treats as unknown. A listed option that is refused only because its value is missing must not count as a failure.

The parameterized test OfTheManualPageAreThoseHelpLists takes the set of options from the usage text and expects the set from the manual page to equal it. Both sides of that comparison are documentation. Nothing in it asks the parser, so the two texts can agree with each other and still be wrong about the program. The README test that parses command lines does reach a parser, but only brellix's, and only with the options that the READMEs happen to use in a command.

Suppose brellix-replay's parser stopped recognising --screens while the usage text and the manual page both kept it. The present comparison sees --screens in both sets and passes. What I want is a second parameterized test that hands each listed option to the program's own parser and fails if the parser does not know it. Program is already the place where the suite keeps what differs between the two programs, so a function pointer that returns the parser's error for some arguments fits there.

The obvious check, that each option alone gives an empty error, is wrong. An option such as --keys needs a value, so passing it alone is rightly an error. I could keep a table with a valid value for each option, but that would be another list to maintain by hand next to the usage text, and a new option would need an entry before the test could pass. I could also search the error for a phrase like "unknown option", but then a mere rewording of the message would either break this test or quietly make it useless.

Instead, I let the parser show how it refuses an unknown option. The test passes --no-such-option and keeps the resulting error as a pattern. For each listed option it replaces the made-up name in that pattern with the listed one, and expects the parser's real error to be different. Both parsers promise an error line that names the bad option, so the test first asserts that the made-up name occurs in the error. Without that assertion, a parser that accepted anything, or an error that omitted the name, would make the later comparisons meaningless.

As an illustration, take a parser whose wording is "unknown option --no-such-option". For --screens the pattern becomes "unknown option --screens". If the parser has lost the option, its error is exactly that text, and EXPECT_NE fails with the option's name in the message. If the parser knows the option but misses its value, the error says something else and the check passes. For --help the error is empty, which also differs from the pattern. The replacement runs over every occurrence of the made-up name, so an error that names the option twice is still compared correctly.

The method depends on the parsers wording a missing value differently from an unknown option. That is probably so, since the two mistakes need different advice, but it is worth checking in both parsers. Calling the parsers this way should be harmless. They only interpret arguments, and brellix-replay opens the file of --keys-file only once the rest of the command line has proved good, so that option without a file name should not touch standard input.

The function for brellix needs an environment lookup, and the README test already supplies one that returns nullptr for any variable. I put that call in brellixerror and use it in both places, so the two tests ask the parser in the same way. The README check keeps its meaning: for a line `brellix --help`, the words after the program's name are just --help, the error is an empty string, and the expectation holds as before. The failure message still gives the README's path and the code.

The existing comparison of help and manual page stays as it is, including its assertion that the help lists at least one option. That assertion matters to the new test as well, because a loop over an empty set would pass without checking anything. Since the new code names std::vector in its function signatures, I also include <vector> directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/interactive/commandline.h"
 #include "tests/docs/documents.h"
@@ -16,7 +17,18 @@
   const char* name;
   const char* page;
   std::string usage;
+  // What the program's parser finds wrong with these arguments; empty when they are good.
+  std::string (*error)(const std::vector<std::string>& arguments);
 };
+
+// With no environment variable set.
+std::string brellixerror(const std::vector<std::string>& arguments) {
+  return interactive::parse_command_line(arguments, [](const char*) { return nullptr; }).error;
+}
+
+std::string replayerror(const std::vector<std::string>& arguments) {
+  return headless::parse_options(arguments).error;
+}
 
 void PrintTo(const Program& program, std::ostream* os) {
   *os << program.name;
@@ -30,10 +42,29 @@
   EXPECT_EQ(docs::manualoptions(docs::readsource(GetParam().page)), help);
 }
 
+// A made-up option shows how the program refuses one that it does not know. A listed option
+// that needs a value is refused as well when it stands alone, but in other words.
+TEST_P(Options, ThatHelpListsAreKnownToTheProgram) {
+  const std::string unknown = "--no-such-option";
+  const std::string refusal = GetParam().error({unknown});
+  ASSERT_NE(refusal.find(unknown), std::string::npos)
+      << "the error does not name the unknown option: " << refusal;
+  for (const std::string& option : docs::usageoptions(GetParam().usage)) {
+    std::string refused = refusal;
+    for (auto at = refused.find(unknown); at != std::string::npos;
+         at = refused.find(unknown, at + option.size())) {
+      refused.replace(at, unknown.size(), option);
+    }
+    EXPECT_NE(GetParam().error({option}), refused)
+        << "--help lists " << option << ", which the program does not know";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, Options,
-    ::testing::Values(Program{"brellix", "man/brellix.1", interactive::usage()},
-                      Program{"brellix_replay", "man/brellix-replay.1", headless::usage()}),
+    ::testing::Values(Program{"brellix", "man/brellix.1", interactive::usage(), brellixerror},
+                      Program{"brellix_replay", "man/brellix-replay.1", headless::usage(),
+                              replayerror}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The developers' README and the user's, installed with the program.
@@ -60,9 +91,7 @@
       if (words.empty() || words.front() != "brellix") continue;
       ++lines;
       words.erase(words.begin());
-      const interactive::Command command =
-          interactive::parse_command_line(words, [](const char*) { return nullptr; });
-      EXPECT_EQ(command.error, "") << readme << ": " << code;
+      EXPECT_EQ(brellixerror(words), "") << readme << ": " << code;
     }
     EXPECT_GT(lines, 0) << readme << " shows no brellix command line";
   }
